The risk legend that opens under the "?" icon is positioned when it is first built and never again. If the window moves, or the icon shifts within it, the next hover shows the legend at its old spot, away from the icon. It also keeps its first layout direction. Near the right or bottom edge of the screen, part of the legend can fall outside the visible area. Each time it opens, the legend should sit at the icon's current position, follow the current direction, and stay on screen where there is room.

`showLegend` has two paths. The first call builds a `QLabel`, fixes its width at 420, calls `adjustSize`, moves it to `mapToGlobal(QPoint(0, height() + 4))` and stores it in `m_legend`. Every later call finds `m_legend` set, calls `show()` and returns. The panel is a window without a parent, so its position is in global coordinates and nothing ties it to the icon. Once the icon has moved on the screen, the stored position is simply wrong.

An example shows the effect. Take an icon 18 pixels high whose top left corner is at (600, 200) in global coordinates. The first hover puts the legend at (600, 222). The user then drags the window so that the icon is at (900, 400). Today the next hover shows the legend at (600, 222) again, 300 pixels to the left of the icon and above it. With the position computed on each call, the legend opens at (900, 422).

The layout direction has the same cause. It is copied from the icon by `setLayoutDirection(layoutDirection())` only while the panel is being built. According to the comment above `showLegend`, only a language change removes the panel, so a change of direction without one leaves the kept panel in the old direction. This belongs in the same place as the position, because both are properties of the icon at the moment of showing, whereas the text, the font and the width can stay as built.

The second weakness is in the position itself: the formula takes no account of the screen. With a usable screen area of 1920 by 1040 starting at (0, 0) and an icon at (1700, 300), the legend starts at x = 1700 and ends at 2120, so 200 of its 420 pixels are beyond the right edge. The nodes table creates this widget beside a column header, so a wide window can plausibly put it there. Since I am computing the position on every call anyway, it makes sense to compute one that can be read.

The simplest cure for the stale position would be to delete the panel on hiding and build it anew each time. That would repeat the rich text and the style sheet on every hover, and it would drop the deliberate choice to keep the panel. It would also do nothing about the screen edge. I prefer to keep the panel and to let both paths of `showLegend` go through one placing step just before `show()`. They then cannot drift apart again.

For the horizontal position I keep the left edges in line, as today, and limit the result to the usable area. In the example the last left position at which the panel fits is 1920 - 420 = 1500, so the legend opens at (1500, 322) and ends exactly at the edge. The left limit is applied last. If a screen area is narrower than the panel, the start of the text therefore stays visible and the far side is cut instead.

The vertical direction needs a different rule. Sliding the panel up until it fits could lay it over the icon, and then the pointer would be on the panel, the icon would probably get a leave event, and the legend could flicker. So when there is no room below, the legend moves above the icon with the same gap of 4. For a panel 200 high and an icon at y = 900, the lower position is 922 and would end at 1122, past 1040, so the panel goes to 900 - 4 - 200 = 696. If it does not fit above either, it stays below, which is what happens now.

The screen has to be the one the icon is on. `QWidget::screen()` answers for the window, and a window can span two monitors, so I ask `QGuiApplication::screenAt` for the centre of the icon first. That call returns null when the point lies on no screen, for example when the icon has been dragged partly out of view, and `screen()` is then the fallback. I use `availableGeometry` rather than the full geometry, so that a task bar does not cover the legend.

The order within the first call matters. The panel's size must be final before the placing step reads it, and it is, because `adjustSize` runs just before the old `move`. Setting the direction after that is harmless, since the width is fixed and the direction does not affect how many lines the text takes. The arithmetic adds position and size instead of using `QRect::right` and `QRect::bottom`, which lie one pixel inside the true edge. All of this fits in file-local functions, so the class declaration stays as it is.

A test should show the legend, hide it, move the icon's window and call `showLegend` again, then compare `legend()->pos()` with the icon's new global position. It should also check that the same panel is reused, and that a changed layout direction reaches it. Two further cases place the icon near the right and the bottom edge of the available area, and expect the panel to stay inside that area without covering the icon. Where there is enough room on the right and below, the first position is the same as today.

@@ -15,12 +15,14 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -642,18 +644,54 @@
   return html;
 }
 
-// The panel is built at the first use and kept; later calls only show it again until a language
-// change removes it.
+namespace {
+
+// The free space between the "?" and its legend.
+constexpr int kLegendGap = 4;
+
+// The top left corner of a legend of `size`. `icon` and the usable screen `area` are in global
+// coordinates. The legend hangs below the icon with the left edges in line, and is pushed left
+// where it would cross the right edge of the screen: 420 wide at 1700 on a screen of 1920 starts
+// at 1500.
+QPoint legendPosition(const QRect& icon, const QSize& size, const QRect& area) {
+  // Position plus size, because QRect::right and QRect::bottom lie one pixel inside the edge.
+  const int lastLeft = area.x() + area.width() - size.width();
+  // The left limit comes last, so a screen that is too narrow cuts the end of the lines and not
+  // their start.
+  const int left = qMax(area.x(), qMin(icon.x(), lastLeft));
+  const int below = icon.y() + icon.height() + kLegendGap;
+  const int above = icon.y() - kLegendGap - size.height();
+  const bool fitsBelow = below + size.height() <= area.y() + area.height();
+  // Without room below it goes above rather than sliding up over the icon, where it would take the
+  // pointer away from it. With room on neither side it stays below.
+  return {left, fitsBelow || above < area.y() ? below : above};
+}
+
+// Fits the panel to the icon as it is now. The panel needs its final size before this.
+void placeLegend(QWidget* panel, const QWidget* icon) {
+  const QRect iconRect(icon->mapToGlobal(QPoint(0, 0)), icon->size());
+  // The screen under the icon itself, since a window can span two. There is none when the icon
+  // lies outside every screen.
+  const QScreen* screen = QGuiApplication::screenAt(iconRect.center());
+  if (screen == nullptr) screen = icon->screen();
+  panel->setLayoutDirection(icon->layoutDirection());
+  panel->move(legendPosition(iconRect, panel->size(), screen->availableGeometry()));
+}
+
+}  // namespace
+
+// The panel is built at the first use and kept until a language change removes it. Its place and
+// direction are set on every call, because the icon may have moved or turned since the last one.
 void NodeIPRiskLegendHelp::showLegend() {
   if (m_legend) {
+    placeLegend(m_legend, this);
     m_legend->show();
     return;
   }
   auto* panel = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
   panel->setObjectName(QStringLiteral("node-risk-help-tooltip"));
-  // A window without a parent does not inherit from this widget, so the direction is copied, and
-  // legendHtml gets this widget as its context for the language.
-  panel->setLayoutDirection(layoutDirection());
+  // A window without a parent does not inherit from this widget, so legendHtml gets this widget as
+  // its context for the language, and placeLegend copies the direction.
   panel->setTextFormat(Qt::RichText);
   panel->setWordWrap(true);
   panel->setText(legendHtml(this));
@@ -666,7 +704,7 @@
   panel->setFixedWidth(420);
   // The width is fixed first, so adjustSize finds the height that the wrapped text takes at 420.
   panel->adjustSize();
-  panel->move(mapToGlobal(QPoint(0, height() + 4)));
+  placeLegend(panel, this);
   panel->show();
   m_legend = panel;
 }
